The steps of the page storage story depend on each other, yet each one spells out the file names and the large content it shares with another step. The reading step that expects the deleted file to be missing would still pass if its name were misspelt. The test bodies also repeat the same service calls, the same write of a versioned file with its preference, and raw page script for the quota handshake. Please state the shared file names and content once and make the steps shorter to read. Every check must stay as strict as it is; a failed check for unwanted errors may report a shared line.

The tests here are steps of one story: one page load writes something, and a later page load looks for it. The two halves therefore have to agree on file names and contents, but at present they agree only because the same literals are typed twice. `kFolder / "notes.txt"` and `kFolder / "gone.txt"` appear in the writing step and again in `ReadsThemBack`, `"big.bin"` appears in both torn-write steps, and `"large.bin"` appears in both quota steps.

For most of these names a mismatch would be loud. If the reading step asked for `"note.txt"`, `ReadAllText` would find no such file and the test would fail. The deleted file is different, because its check is `EXPECT_FALSE(engine().files().Exists(kFolder / "gone.txt"))`. Suppose someone renames the file to `"removed.txt"` in the writing step only. The reading step still asks for `"gone.txt"`, which nobody ever wrote, so `Exists` gives false and the check passes without testing anything. With one `kDeletedFile` used for the write, the deletion and the lookup, the rename reaches all three uses together and the check keeps its meaning.

So the first part of the change is a small group of path constants right after `kFolder`: `kNotesFile`, `kDeletedFile`, `kVersionedFile` and `kLargeFile`. They are built from `kFolder`, which is defined above them in the same source file, so the initialisation order is well defined. The resulting paths are exactly the ones the tests use now; for example, `kNotesFile` is `/vornak-page-tests/persistent/notes.txt`.

The content of the large file has the same problem. `std::string(1 << 20, 'q')` is written out in the quota step and again in the step that reads the file back. I put it in `LargeContent()`, next to the paths. Both sides still get 1048576 bytes of `q`, so the write that has to exceed the shrunken quota keeps its size. I make it a function rather than a global string because `Version` already builds its content on demand, and a test page that runs one step at a time has no use for a megabyte kept from startup.

I considered naming the preference keys and the small values as well, but I leave them as literals. `"name"`, `"count"` and `"token"` are each checked against a positive expected value, so a wrong key fails at once. Seeing `"vornak"` and `7` directly in the assertions also helps the reader. The path constants earn their place because `kDeletedFile` is checked for absence and because the other paths are long and repeated.

The second repetition is the access path itself. Nearly every statement goes through `engine().files()` or `engine().prefs()`. The fixture already offers `engine()` as a shorthand for `h->engine()`, so `files()` and `prefs()` beside it follow an existing habit. They return references to the same `FileService` and `PreferenceStore`, so nothing about the calls changes. The protected store keeps its longer form, because only one statement in each of the first two steps uses it.

The torn-write step contains the third repetition. It performs the same three statements twice, once for version `a` and once for version `b`: replace the big file, set the `"version"` preference, save. The next step relies on these two belonging together, since it compares the preference with whichever version of the file it found. `ReplaceVersion(mark)` states that pairing in one place, and the step then reads as version `a`, wait until it is stored, version `b`, wait for the flush.

`ReplaceVersion('a')` produces the same effects as the present lines. `Version('a')` is 2097152 bytes of `a` with the first eight overwritten by `version `, and that goes to `big.bin`. Then the preference `"version"` is set to the one-character text `a`, made with `std::string(1, mark)`, and the store is saved. For `'b'` the same happens with `b`. The file is still replaced before the preference is saved, which matters because the test goes on to watch for the flush that those changes trigger.

The helper returns the result of `Save()` instead of asserting on it. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the test body continue after a failed save. In this step that would be harmful, because the body goes on to navigate away and the failure could vanish with the page. With a `bool` result the caller writes `ASSERT_TRUE(ReplaceVersion('a'))`, and a failed save stops the test exactly as it does today.

The check for unwanted log entries is also written twice, as `EXPECT_TRUE(Errors().empty()) << Errors().front()`. I fold it into `ExpectNoErrors()`, which collects the entries once and prints the first of them on failure. This can be a void helper because `EXPECT_TRUE` is non-fatal and the call is the last statement in both tests. The message operand is evaluated only when the check fails, so `front()` is never called on an empty vector. The one visible difference is that a failure names the line in the fixture rather than the line in the test; since each of the two tests calls it once, the test name still identifies the place.

The quota step mixes three levels of detail: the story, a search through the logged errors, and inline JavaScript with formatter switches around it. I move the search into `DiskFullLogged()` beside `ExpectNoErrors()`, and the two script fragments into `AskToLiftQuota()` and `QuotaLifted()` among the free functions that talk to the page. `QuotaLifted` then goes to `WaitUntil` by name, just as `Flushing` does in the torn-write step. These helpers have one caller each, so they do not remove duplication, but the step then reads as a sequence of events.

The strings in those script fragments are a contract with the driver that runs the page, probably matched literally there. The title `vornak page tests: lift the quota` and the flag `window.vornakQuotaLifted` therefore stay character for character. The search text `Disk full.` and the two time limits, 20 and 30 seconds, stay as well. An entry that contains `Disk full.` still ends the wait, and one that lacks it still leaves the step waiting until it reports `no flush failed`.

I do not go further and merge the paired steps into one table of written and expected values. Each step runs in its own page load, selected by its test name, so the tests have to remain separate and keep their names. A table would also hide which operation a step exercises, and that is the main thing these tests document.

No new test is needed, because the existing steps already pin the behaviour down. What matters in review is that each assertion survives with the same expected value: the name, the count, the token, the notes text, the missing file, one whole version with its matching preference, the quota error's details and its count of one, and the large file read back afterwards. The order of operations within each step must also stay the same, since several of them depend on when a flush begins.

@@ -32,6 +32,17 @@
 
 const std::filesystem::path kFolder = "/vornak-page-tests/persistent";
 
+// The files one step writes and a later one looks for.
+const std::filesystem::path kNotesFile = kFolder / "notes.txt";
+const std::filesystem::path kDeletedFile = kFolder / "gone.txt";
+const std::filesystem::path kVersionedFile = kFolder / "big.bin";
+const std::filesystem::path kLargeFile = kFolder / "large.bin";
+
+// What the large file holds: more than the shrunken quota takes.
+std::string LargeContent() {
+    return std::string(1 << 20, 'q');
+}
+
 // Two versions of a large file, each whole or not at all after a reload.
 std::string Version(char mark) {
     std::string content(2 << 20, mark);
@@ -62,6 +73,20 @@
                    return state && state.inFlight ? 1 : 0;
                },
                kFolder.c_str()) != 0;
+    // clang-format on
+}
+
+// Asks the driver, by the page's title, to lift the quota it has shrunk.
+void AskToLiftQuota() {
+    // clang-format off
+    EM_ASM({ document.title = 'vornak page tests: lift the quota'; });
+    // clang-format on
+}
+
+// Whether the driver has lifted the quota.
+bool QuotaLifted() {
+    // clang-format off
+    return EM_ASM_INT({ return window.vornakQuotaLifted ? 1 : 0; }) != 0;
     // clang-format on
 }
 
@@ -83,6 +108,15 @@
     }
 
     Engine& engine() { return h->engine(); }
+    FileService& files() { return engine().files(); }
+    PreferenceStore& prefs() { return engine().prefs(); }
+    // The versioned file and the preference that names its version, changed
+    // together. True when the preferences are saved.
+    bool ReplaceVersion(char mark) {
+        files().Replace(kVersionedFile, Version(mark));
+        prefs().SetString("version", std::string(1, mark));
+        return prefs().Save();
+    }
     void AwaitStored() {
         ASSERT_TRUE(WaitUntil([] { return PersistentFolderStored(kFolder); }, 20s));
     }
@@ -94,39 +128,46 @@
         return errors;
     }
 
+    void ExpectNoErrors() const {
+        const std::vector<std::string> errors = Errors();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+    // Whether a flush has failed as a full disk.
+    bool DiskFullLogged() const {
+        const std::vector<std::string> errors = Errors();
+        return std::any_of(errors.begin(), errors.end(),
+                           [](const std::string& error) { return error.find("Disk full.") != std::string::npos; });
+    }
+
     std::unique_ptr<HeadlessEngine> h;
 };
 
 TEST_F(PageStorageTest, WritesPreferencesAProtectedValueAndAFile) {
-    engine().prefs().SetString("name", "vornak");
-    engine().prefs().SetInt("count", 7);
-    ASSERT_TRUE(engine().prefs().Save());
+    prefs().SetString("name", "vornak");
+    prefs().SetInt("count", 7);
+    ASSERT_TRUE(prefs().Save());
     ASSERT_TRUE(engine().protectedStore().Set("token", "secret-1"));
-    engine().files().Replace(kFolder / "notes.txt", "kept");
-    engine().files().Replace(kFolder / "gone.txt", "deleted before it is read");
-    engine().files().Delete(kFolder / "gone.txt");
+    files().Replace(kNotesFile, "kept");
+    files().Replace(kDeletedFile, "deleted before it is read");
+    files().Delete(kDeletedFile);
     AwaitStored();
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    ExpectNoErrors();
 }
 
 TEST_F(PageStorageTest, ReadsThemBack) {
-    EXPECT_EQ(engine().prefs().GetString("name"), "vornak");
-    EXPECT_EQ(engine().prefs().GetInt("count"), 7);
+    EXPECT_EQ(prefs().GetString("name"), "vornak");
+    EXPECT_EQ(prefs().GetInt("count"), 7);
     EXPECT_EQ(engine().protectedStore().Get("token"), "secret-1");
-    EXPECT_EQ(engine().files().ReadAllText(kFolder / "notes.txt"), "kept");
-    EXPECT_FALSE(engine().files().Exists(kFolder / "gone.txt"));
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(files().ReadAllText(kNotesFile), "kept");
+    EXPECT_FALSE(files().Exists(kDeletedFile));
+    ExpectNoErrors();
 }
 
 // A new version is being flushed when the page goes: the file is whole, old or new.
 TEST_F(PageStorageTest, TornWrite) {
-    engine().files().Replace(kFolder / "big.bin", Version('a'));
-    engine().prefs().SetString("version", "a");
-    ASSERT_TRUE(engine().prefs().Save());
+    ASSERT_TRUE(ReplaceVersion('a'));
     AwaitStored();
-    engine().files().Replace(kFolder / "big.bin", Version('b'));
-    engine().prefs().SetString("version", "b");
-    ASSERT_TRUE(engine().prefs().Save());
+    ASSERT_TRUE(ReplaceVersion('b'));
     ASSERT_TRUE(WaitUntil(Flushing, 5s));
     GoTo("torn-read", "TornWriteLeftOneWholeVersion");
     // The page is going; nothing after this runs for long.
@@ -135,24 +176,19 @@
 }
 
 TEST_F(PageStorageTest, TornWriteLeftOneWholeVersion) {
-    const std::string content = engine().files().ReadAllText(kFolder / "big.bin");
+    const std::string content = files().ReadAllText(kVersionedFile);
     const bool old = content == Version('a');
     EXPECT_TRUE(old || content == Version('b')) << "a torn file of " << content.size() << " bytes";
     // The preferences went in the same flush as the file.
-    EXPECT_EQ(engine().prefs().GetString("version"), old ? "a" : "b");
+    EXPECT_EQ(prefs().GetString("version"), old ? "a" : "b");
     std::printf("the reload found the %s version\n", old ? "old" : "new");
 }
 
 // The driver has shrunk the origin's quota: the flush fails as a full disk,
 // and when the driver lifts the quota again the next change stores it all.
 TEST_F(PageStorageTest, AFullQuotaFailsAsAFullDiskAndIsRetriedAtTheNextChange) {
-    engine().files().Replace(kFolder / "large.bin", std::string(1 << 20, 'q'));
-    const auto failed = [&] {
-        const std::vector<std::string> errors = Errors();
-        return std::any_of(errors.begin(), errors.end(),
-                           [](const std::string& error) { return error.find("Disk full.") != std::string::npos; });
-    };
-    ASSERT_TRUE(WaitUntil(failed, 20s)) << "no flush failed";
+    files().Replace(kLargeFile, LargeContent());
+    ASSERT_TRUE(WaitUntil([&] { return DiskFullLogged(); }, 20s)) << "no flush failed";
     const std::string error = Errors().front();
     EXPECT_NE(error.find("QuotaExceededError"), std::string::npos) << error;
     EXPECT_NE(error.find(kFolder.string()), std::string::npos) << error;
@@ -160,19 +196,17 @@
     // Not retried without a change.
     EXPECT_EQ(Errors().size(), 1u);
 
-    // clang-format off
-    EM_ASM({ document.title = 'vornak page tests: lift the quota'; });
-    ASSERT_TRUE(WaitUntil([] { return EM_ASM_INT({ return window.vornakQuotaLifted ? 1 : 0; }) != 0; }, 30s));
-    // clang-format on
-    engine().prefs().SetString("after", "quota");
-    ASSERT_TRUE(engine().prefs().Save());
+    AskToLiftQuota();
+    ASSERT_TRUE(WaitUntil(QuotaLifted, 30s));
+    prefs().SetString("after", "quota");
+    ASSERT_TRUE(prefs().Save());
     AwaitStored();
     EXPECT_EQ(Errors().size(), 1u) << Errors().back();
 }
 
 TEST_F(PageStorageTest, WhatTheFullQuotaHeldBackIsStored) {
-    EXPECT_EQ(engine().files().ReadAllText(kFolder / "large.bin"), std::string(1 << 20, 'q'));
-    EXPECT_EQ(engine().prefs().GetString("after"), "quota");
+    EXPECT_EQ(files().ReadAllText(kLargeFile), LargeContent());
+    EXPECT_EQ(prefs().GetString("after"), "quota");
 }
 
 }  // namespace
